CropToVisible reports a crop as soon as the visible area is narrower than the picture's box by any amount, however small. A clip that means the same rectangle but is rounded a few hundredths of a point differently therefore makes a whole picture count as cropped, with shares such as 0.0001.

Cuts too thin to see should count as no crop, judged separately for each side. What is too thin should depend on the picture's size, so that a picture only a few points high keeps a cut that matters to it. Larger cuts must keep the exact shares they have today.

CropToVisible turns the distance between each edge of box and the matching edge of visible into a share of the box's side. The share lambda clamps that quotient to the range 0 to 1, so a visible edge beyond the box gives 0. There is no lower threshold: any positive distance, even a rounding error, comes out as a positive share.

That matters because PictureCrop::None() compares all four shares with exactly 0. Content extraction stores the result of CropToVisible in item.crop for every picture it manages to encode, so a meaningless share travels on with the picture. The later stages probably use None() to decide whether to write a crop at all, in which case a whole picture ends up with crop settings that describe nothing anyone can see.

Take a box of {100, 500, 300, 650} and a visible area of {100, 500.03, 299.98, 650}. The present lines give right = 0.02 / 200 = 0.0001 and bottom = 0.03 / 150 = 0.0002, and None() is false. Nobody would call this picture cropped. With a tolerance of 0.1 pt for sides of this length, both cuts fall below it, all four shares are 0 and None() is true.

The tolerance needs two limits. A fixed length alone is wrong for very small pictures: 0.1 pt is a tenth of a picture that is 1 pt high. A share alone is wrong for large ones, because 1 % of a 500 pt side is 5 pt, which is plainly visible. I therefore take the smaller of 0.1 pt and 1 % of the side. The two limits meet at a side of 10 pt: longer sides use the fixed length and shorter ones use the share. This resembles the centring tolerance, which also pairs a share with a length in points, except that centring is meant to be generous and takes the larger of the two.

The small end is worth a worked example. A box of {0, 0, 200, 4} with a visible area of {0, 0.08, 200, 4} loses 0.08 pt of a 4 pt height, so bottom is 0.02 today. The tolerance for that side is 0.04 pt, the cut exceeds it, and bottom stays 0.02. With the fixed length alone this cut would disappear.

I considered rounding the finished shares to a few decimals instead. That would also change the shares of genuine crops, and it would ignore the length of the side, so the same rounding step would mean very different distances on a small and a large picture. Making None() tolerant is no better, since the tiny shares would still be in the record for any code that reads them directly, and None() has no access to the side lengths. Deciding where the distances are still in points is the simplest place, and a cut above the tolerance is then divided by the side exactly as before.

Each side is judged separately. A picture that really loses a quarter on the left and a hairline on the right keeps left = 0.25 and gets right = 0. Both axes need the same calculation, so I put it in one helper that takes the two ends of the box and the two visible ends along an axis, and returns the low and high cut. In PDF user space y points up, so the low cut of the vertical axis is bottom and the high one is top; that mapping is the easiest thing to get wrong here. The clamp to 0 is no longer needed, because a negative distance is always within the tolerance, but the limit of 1 has to stay for a visible area that misses the box. An empty box still returns an uncropped result before any division.

There is a small cost. ImageItem::box holds the part of the picture that shows, so once a hairline is ignored, the whole picture is probably fitted into a box that is smaller by that hairline. That is at most 0.1 pt and at most 1 % of the side at each edge, which I accept.

Tests should pin down both examples above, and a picture with one real cut and one hairline cut on opposite sides. The existing case with a box of {-100, 0, 300, 200} and a visible area of {0, 50, 300, 150} has cuts of 100 and 50 pt, so it still gives 0.25 for left, top and bottom. I would avoid a test exactly at the tolerance, because the subtraction of the edges is itself rounded and the result would depend on the coordinates chosen.

@@ -1,6 +1,7 @@
 /*
  * Stateless arithmetic for sizing, cropping and aligning pictures. Empty or degenerate input gives
- * a 0 x 0 size or an uncropped result, not an error, so a size has to be tested before use.
+ * a 0 x 0 size or an uncropped result, not an error, so a size has to be tested before use. A cut
+ * too thin to see counts as none, so a picture whose clip differs only by rounding stays whole.
  */
 #include "docx/picture_geometry.h"
 
@@ -14,10 +15,34 @@
 constexpr double kCentredShare = 0.15;
 constexpr double kCentredMinimum = 6;
 
+// A cut within this share of its side and within 0.1 pt is a hairline: two boxes that mean the
+// same edge can differ by that much after rounding.
+constexpr double kHairlineShare = 0.01;
+constexpr double kHairlineMaximum = 0.1;
+
 int RoundedSide(double pixels) {
   // The negated test also catches NaN; the 0 makes DrawnPixelSize return an empty size.
   if (!(pixels < 1e9)) return 0;
   return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// What is cut off at the two ends of one axis, as shares of the whole side (0 to 1).
+struct AxisCuts {
+  double low = 0, high = 0;
+};
+
+// The cuts of a side from `low` to `high` (low < high) of which the part between the visible ends
+// shows. Hairlines give 0.
+AxisCuts CutsAlong(double low, double high, double visibleLow, double visibleHigh) {
+  const double whole = high - low;
+  // Sides over 10 pt get the fixed maximum. A 4 pt side gets 0.04, so it keeps a cut of 0.08.
+  const double hairline = std::min(kHairlineMaximum, kHairlineShare * whole);
+  auto share = [=](double cut) {
+    // A visible edge beyond the side gives a negative cut, which is no cut either.
+    if (cut <= hairline) return 0.0;
+    return std::min(cut / whole, 1.0);
+  };
+  return {share(visibleLow - low), share(high - visibleHigh)};
 }
 
 }  // namespace
@@ -50,14 +75,14 @@
 
 PictureCrop CropToVisible(const Box& box, const Box& visible) {
   PictureCrop crop;
-  const double w = box.x1 - box.x0, h = box.y1 - box.y0;
-  if (!(w > 0) || !(h > 0)) return crop;
-  // A visible edge beyond the box gives a negative part, clamped to no crop.
-  auto share = [](double part, double whole) { return std::clamp(part / whole, 0.0, 1.0); };
-  crop.left = share(visible.x0 - box.x0, w);
-  crop.right = share(box.x1 - visible.x1, w);
-  crop.bottom = share(visible.y0 - box.y0, h);
-  crop.top = share(box.y1 - visible.y1, h);
+  if (box.Empty()) return crop;
+  const AxisCuts across = CutsAlong(box.x0, box.x1, visible.x0, visible.x1);
+  crop.left = across.low;
+  crop.right = across.high;
+  // y points up, so the low end is the bottom.
+  const AxisCuts upward = CutsAlong(box.y0, box.y1, visible.y0, visible.y1);
+  crop.bottom = upward.low;
+  crop.top = upward.high;
   return crop;
 }
 
